The colour surface test compares heights with colours along one row of the picture only, and the height it expects there depends on x alone. A surface that is drawn upside down, or that gets the heights along y wrong within a column, would still pass those comparisons.

Please cover a surface whose height follows y. Its colours should be checked at several heights and on both sides of the picture. Also check that replacing this surface with one that rises along x redraws the view with the right colours. The existing checks must stay as strict as they are.

The colour comparison in the present test runs over five values of x and reads each pixel with At(x, 0.5). The expected height is the x position of the pixel's centre, so the comparison shows that columns are coloured correctly. It says nothing about rows, because y is always 0.5.

That leaves a real class of mistakes undetected. If the surface were drawn with y reversed, the row at 0.5 would still show the same colours, since height does not depend on y there. C3DColorSurface also keeps one column's z positions and colours between paints, so a wrong index within a column is a plausible error. A surface that is uniform along each column cannot reveal it.

I need a function that returns its second argument. CConstantBinaryFunction is already used in these tests, and a small class derived from it only has to replace Compute and Clone. Clone matters because the capture surface stores a clone of what is written to it, and the inherited Clone would silently produce a flat surface. Deriving from IBinaryFunction directly would mean writing serialization methods that no test here uses. The named-function header may offer a shared function for y, but that would have to be checked, and the local class is short enough.

The expected colour has to be taken at the pixel's centre, not at the nominal coordinate. Between blue and red the hue covers four sixths of the circle, so one colour channel changes by about 1020 steps per unit of height, or roughly 14 steps per pixel. With a tolerance of 8, ignoring the offset of up to half a pixel would use up most of the allowance. The present test already does this calculation inline for x. I move it into a fixture helper called CentreX, add CentreY beside it with the sign turned round because rows count downwards, and let BlueToRed provide the expected colour for both tests. The formula for x and the tolerance of 8 stay as they are, so the existing comparison loses nothing.

Take y = 0.1 as an example. Row gives 88, and the centre of that pixel lies at about 0.107. On the blue-to-red gradient that height is roughly (0, 109, 255), a bluish colour. For y = 0.9 the row is 31, the centre is at about 0.893, and the colour is roughly (255, 109, 0). A surface drawn upside down would exchange these two colours, which is far outside the tolerance. The present comparison never reads either row: for x = 0.1 it reads column 31 at y = 0.5 and expects about (0, 109, 255), whichever way up the surface is.

The new test reads each of its five heights at x = 0.2 and at x = 0.8. The colour must be the same on both sides, so an error that creeps in from one column to the next has a chance to show. The trace names both coordinates, because a failure that gave only y would leave open which side was wrong.

After that, the same object receives the function that rises along x. The test expects the change to ask for a redraw, as the existing test already does when it writes a new surface value. It then reads x = 0.3 and x = 0.7 near the bottom and near the top. This matters because of the data kept between paints: colours left over from the y surface would differ between y = 0.1 and y = 0.9, while the correct picture has one colour per column.

I keep all three axes at 0 to 1, so a value and its position are the same number and a failure points at the drawing instead of the axis mapping. Other ranges would be a separate question. I also leave out changing the gradient's colours on a shown surface, because whether those setters ask for a redraw still has to be checked. The new picture is saved under its own name, so it does not overwrite the picture of the surface along x.

@@ -54,6 +54,13 @@
     return CParamInfo(ParamType::Real, min, max, min, "axis", nullptr, nullptr);
 }
 
+// A surface as high as its y. The capture surface keeps a clone, so Clone has to give this class.
+class CHeightAlongY : public Wexel::Math::CConstantBinaryFunction {
+public:
+    double Compute(double, double y) const override { return y; }
+    Wexel::Math::IBinaryFunction *Clone() const override { return new CHeightAlongY(*this); }
+};
+
 // A view looking straight down z at the unit square of positions, flattened onto its plane, with
 // its frames read back.
 class CFlatViewer : public CGUI3DObjectViewer {
@@ -108,6 +115,18 @@
     // Rows count downwards while y grows upwards, hence the subtraction. For y = 0.8 this is 60 -
     // 0.3 / 0.828 * 60 = 38.3, cut to row 38.
     static int Row(double y) { return static_cast<int>(ViewSide / 2 - (y - 0.5) / HalfSight * ViewSide / 2); }
+    // The position at the centre of the pixel that Column or Row gives.
+    static double CentreX(double x) { return (Column(x) + 0.5 - ViewSide / 2) * 2 * HalfSight / ViewSide + 0.5; }
+    static double CentreY(double y) { return (ViewSide / 2 - (Row(y) + 0.5)) * 2 * HalfSight / ViewSide + 0.5; }
+    // The colour of a height on a surface that goes from blue at 0 to red at 1.
+    static CRGBColor BlueToRed(double height) {
+        Wexel::DataModel::Controls::CHSVColorGradient gradient;
+        gradient.SetLowColor(0, 0, 255);
+        gradient.SetHighColor(255, 0, 0);
+        std::uint8_t color[3];
+        gradient.GetColorAt(height, color);
+        return CRGBColor(color[0], color[1], color[2]);
+    }
     CRGBColor At(double x, double y) const { return m_viewer->frame.At(Column(x), Row(y)); }
     // The brightest green of the pixels around the point: a thin line shows there.
     int BrightestAround(double x, double y) const {
@@ -139,19 +158,12 @@
     object->SetHighColor(CRGBColor(255, 0, 0));
     Show(object);
     m_viewer->frame.Save("ColorSurface");
-    Wexel::DataModel::Controls::CHSVColorGradient gradient;
-    gradient.SetLowColor(0, 0, 255);
-    gradient.SetHighColor(255, 0, 0);
     // Column cuts to a whole pixel, so the pixel's centre is not quite at x. For x = 0.5 the
     // column is 60 and its centre lies at about 0.507, and the expected colour is taken at that
     // height.
     for (double x : {0.1, 0.3, 0.5, 0.7, 0.9}) {
         SCOPED_TRACE(x);
-        // The colour of the height at the pixel's centre.
-        const double centre = ((Column(x) + 0.5) - ViewSide / 2) * 2 * HalfSight / ViewSide + 0.5;
-        std::uint8_t expected[3];
-        gradient.GetColorAt(centre, expected);
-        EXPECT_TRUE(NearGLColor(CRGBColor(expected[0], expected[1], expected[2]), At(x, 0.5), 8));
+        EXPECT_TRUE(NearGLColor(BlueToRed(CentreX(x)), At(x, 0.5), 8));
     }
     // Points just outside the unit square show the black background, so the surface must not reach
     // past its axes.
@@ -165,6 +177,34 @@
     surface.SetValue(Wexel::Math::CConstantBinaryFunction(-0.2));
     Paint();
     EXPECT_TRUE(NearGLColor(CRGBColor(0, 0, 255), At(0.5, 0.5)));
+}
+
+TEST_F(DataObjects3D, AColourSurfaceRisesUpwardsAlongY) {
+    CCaptureSurface &surface = m_surface;
+    surface.GetInfoRecord().SetXInfo(RealAxis(0, 1));
+    surface.GetInfoRecord().SetYInfo(RealAxis(0, 1));
+    surface.GetInfoRecord().SetZInfo(RealAxis(0, 1));
+    surface.SetValue(CHeightAlongY());
+    auto *object = new C3DColorSurface(surface);
+    object->SetLowColor(CRGBColor(0, 0, 255));
+    object->SetHighColor(CRGBColor(255, 0, 0));
+    Show(object);
+    m_viewer->frame.Save("ColorSurfaceAlongY");
+    // Blue is at the bottom and red at the top, the same on both sides of the picture.
+    for (double y : {0.1, 0.3, 0.5, 0.7, 0.9})
+        for (double x : {0.2, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            EXPECT_TRUE(NearGLColor(BlueToRed(CentreY(y)), At(x, y), 8));
+        }
+
+    // Nothing of the heights along y is left once the surface rises along x.
+    surface.SetValue(Wexel::Math::GetSharedXFunction());
+    EXPECT_TRUE(TakeInvalidated());
+    for (double x : {0.3, 0.7})
+        for (double y : {0.1, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            EXPECT_TRUE(NearGLColor(BlueToRed(CentreX(x)), At(x, y), 8));
+        }
 }
 
 TEST_F(DataObjects3D, ASurfaceDrawsItsGridOfPositionsByItsStyle) {
